The checks and the index text for the day track files are written out by hand in several places. The position of each date-time number stands apart from its allowed range, and the positions of month and day are repeated where the day name is cut out. The START and STOP groups each spell their own label padding, colon and CRLF. A slip in one copy would misname a track file or spoil an index. Please restructure this so that each of these rules is stated once. Accepted date-times, day names and index bytes must stay exactly as they are.

The date-time check holds two kinds of knowledge about each number, and it keeps them apart. The calls to `digits` carry the start position and the digit count, while the comparisons at the end of the same return expression carry the range. To see what the minute may be, I have to find `digits(text, 14, 2, minute)` first and then look for `minute <= 59` two lines later. Six local variables exist mainly to link the two halves.

`day_name_of` then repeats part of this layout. It takes `substr(5, 2)` for the month and `substr(8, 2)` for the day, which are the same pairs that the check passes to `digits`. Nothing ties the copies together. If one of them were wrong, the check would still pass and the day name would be built from other characters. That name goes into the track file names, so the mistake would surface as a file that cannot be found and not as a rejected text.

The index groups have the same weakness in another form. Every label is typed with its own padding, as in `"START :"`, `"SPS   :"` and `"STOP  :"`, and the CRLF that ends one line is glued to the front of the next label. The `POSIT` line is written once in each group. The rule behind all of these is simple, because each label fills six characters and is followed by a colon, the value and CRLF. Today a reader has to count blanks inside literals to discover that.

For the date-time I want a small struct, `DateTimeField`, with the start, the count, the smallest value and the largest value of one number. `month_field` and `day_field` get names because two functions need them. The other four can stand directly in the `date_time_fields` array with a short comment each. The check becomes a loop that reads a field with `digits` and compares the value with the limits of that same field. `day_name_of` uses `from` and `count` of the two named fields.

I considered a pattern string such as `"0000/00/00 00:00:00"` that would describe digits and separators together. It would also replace the first `if` and the digit reader, yet it would still need a table for the ranges. The existing `if` is already compact, with the length and the separators side by side, so I leave it alone. It also has to run first, because `digits` does not check bounds and relies on a text that is known to be 19 characters long. The loop comes after it, and every field ends within those 19 characters.

The ranges must carry over without a shift. Month keeps 1 to 12 and day keeps 1 to 31, while hour, minute and second end at 23, 59 and 59. The present code states no lower limit for the last three, and a value made of decimal digits cannot be negative, so a minimum of 0 changes nothing. The year has no comparison at all today. Limits of 0 and 9999 cover every four-digit number, which leaves it just as open.

It is tempting to check the day against the length of its month while I am here. I decide against it, because "2026/02/31 00:00:00" passing is documented behaviour and the aim is to keep the accepted set. The remark about it moves next to `day_field`, where the limit 31 now stands, and the remark about the year moves next to the year entry.

One rejected text shows that the result is the same. For "2026/13/07 10:00:05" the present expression reads all six numbers and then fails at `month <= 12`. The loop accepts 2026 for the year, reads 13 for the month, finds it above the maximum of 12 and returns false there. `day_name_of` gives an empty name in both cases. For "2026/12/07 10:00:05" all fields pass and the name is "1207", before and after.

For the index I add `index_line`, which takes a label and a value and returns one complete line. It fills the label with blanks through `resize(6, ' ')`, which would cut a longer label, but the longest ones here, `START` and `POSIT`, have five characters. The value follows the colon directly, so the blank in front of a position still comes from `position_text`. Passing temporary strings as `std::string_view` is safe, because the helper copies them before the full expression ends.

With "2024/01/05 11:00:01" and a track size of 2000, the present STOP code gives "STOP  :2024/01/05 11:00:01", CRLF, "POSIT : 1999" and CRLF. With `index_line`, `STOP` receives two blanks and `POSIT` one, so the bytes are identical. The last-byte calculation moves into a local named `last`, and its test for a size above 0 stays, since subtracting 1 from an unsigned 0 would wrap around. The tracks code builds both groups for the index, and saved indexes have to remain readable, so this equality matters most.

Tests should pin the results and not the helpers. Useful cases are each number at its limits and one step outside them, a letter in place of a digit, and the day name of a valid and an invalid text. For the groups, a full string comparison of a START group with a fractional rate and of a STOP group with sizes 0, 1 and 2000 would catch any lost blank or line end. The public signatures stay as they are, so callers need no adjustment.

@@ -9,9 +9,32 @@
 #include "config/number_text.h"
 #include "config/tables.h"
 
+#include <array>
+
 namespace tw::datalog {
 
 namespace {
+
+// One number of the board date-time text "YYYY/MM/DD HH:MM:SS": where its digits start, how many
+// there are, and the smallest and largest value it may have.
+struct DateTimeField {
+    std::size_t from;
+    std::size_t count;
+    int min;
+    int max;
+};
+
+constexpr DateTimeField month_field{5, 2, 1, 12};
+// The day is checked only against 1..31, so "2026/02/31 00:00:00" passes.
+constexpr DateTimeField day_field{8, 2, 1, 31};
+
+constexpr std::array<DateTimeField, 6> date_time_fields = {
+    DateTimeField{0, 4, 0, 9999},  // any four digits are accepted as the year
+    month_field,
+    day_field,
+    DateTimeField{11, 2, 0, 23},   // hour
+    DateTimeField{14, 2, 0, 59},   // minute
+    DateTimeField{17, 2, 0, 59}};  // second
 
 // Reads count decimal digits starting at from. It does not check bounds: callers pass positions
 // inside a text already known to be 19 characters long.
@@ -29,6 +52,17 @@
     return " " + std::to_string(position);
 }
 
+// One line of an index group: the label filled with blanks to six characters, a colon, the value
+// with nothing between, and CRLF.
+std::string index_line(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line.resize(6, ' ');
+    line += ':';
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
 }  // namespace
 
 int track_sample_width(int ad_type) {
@@ -40,21 +74,21 @@
     if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return false;
-    int year, month, day, hour, minute, second;
-    // The day is checked only against 1..31, so "2026/02/31 00:00:00" passes. Any four digits are
-    // accepted as the year.
-    return digits(text, 0, 4, year) && digits(text, 5, 2, month) && digits(text, 8, 2, day) &&
-           digits(text, 11, 2, hour) && digits(text, 14, 2, minute) &&
-           digits(text, 17, 2, second) && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           hour <= 23 && minute <= 59 && second <= 59;
+    for (const DateTimeField& field : date_time_fields) {
+        int value;
+        if (!digits(text, field.from, field.count, value) || value < field.min ||
+            value > field.max)
+            return false;
+    }
+    return true;
 }
 
 std::string day_name_of(std::string_view board_date_time) {
     // "2026/12/07 10:00:05" gives "1207"; a text that fails the check gives an empty name.
     if (!is_board_date_time(board_date_time)) return {};
     std::string day;
-    day += board_date_time.substr(5, 2);
-    day += board_date_time.substr(8, 2);
+    day += board_date_time.substr(month_field.from, month_field.count);
+    day += board_date_time.substr(day_field.from, day_field.count);
     return day;
 }
 
@@ -77,25 +111,16 @@
 
 std::string index_start_group(std::string_view board_date_time, double samples_per_second,
                               std::uint64_t position) {
-    std::string group = "START :";
-    group += board_date_time;
-    group += "\r\nSPS   :";
-    group += sps_text(samples_per_second);
-    group += "\r\nPOSIT :";
-    group += position_text(position);
-    group += "\r\n";
-    return group;
+    return index_line("START", board_date_time) +
+           index_line("SPS", sps_text(samples_per_second)) +
+           index_line("POSIT", position_text(position));
 }
 
 std::string index_stop_group(std::string_view board_date_time, std::uint64_t track_size) {
-    std::string group = "STOP  :";
-    group += board_date_time;
-    group += "\r\nPOSIT :";
     // The position of the track's last byte: a size of 2000 writes 1999, and an empty track writes
     // 0.
-    group += position_text(track_size > 0 ? track_size - 1 : 0);
-    group += "\r\n";
-    return group;
+    const std::uint64_t last = track_size > 0 ? track_size - 1 : 0;
+    return index_line("STOP", board_date_time) + index_line("POSIT", position_text(last));
 }
 
 }  // namespace tw::datalog
